The label port always runs at 9600 baud, because `port()` takes only the device from the `LabelPort` setting. A label printer set to another speed cannot be used without rebuilding the program.

Let `LabelPort` carry an optional speed after a comma, as in `/dev/ttyS8,19200`, for the usual rates from 1200 to 115200. If only the speed is given, the default device applies. Values without a supported speed must keep their present meaning, at 9600 baud. On a port slower than 9600 baud, a label must not fail merely because its bytes take longer to send.

`port()` builds the `SerialPrinter::Settings` for the label printer from two sources. The device comes from `Config().LabelPort`, with `TerminalConfig::DefaultLabelPort` standing in when that setting is empty. The speed is the literal 9600. A site can therefore move the printer to another port through the configuration, but it cannot tell the terminal that the printer there runs at a different rate. The printer has to be set to 9600, or the program has to be rebuilt.

Writing the speed into the setting does not help today. With `LabelPort` set to `/dev/ttyS8,19200`, the present lines return that whole text as the device and 9600 as the baud rate. No such device normally exists, so opening it most likely fails, and `print` then reports `PrinterMessage` and returns `Outcome::Failed`. The worker is told to check the printer although only the configuration is at fault.

The speed needs a place to live. A separate configuration key would need a new member in `TerminalConfig` and code to read it, both outside this job. The comma form fits in the value that already arrives here, and the terminal's server addresses use the same notation for their port numbers. `LabelPort` is probably read by the program's own INI functions, which cut and trim a value but should leave a comma alone. That is worth a quick check on a real `conf.ini`.

I take the text after the last comma, trim it and convert it with `toInt()`. The result counts as a speed only if it is in a fixed list: 1200, 2400, 4800, 9600, 19200, 38400, 57600 and 115200. A missing comma gives 0, and so does a tail that is not a number. Since 0 is not in the list, one lookup covers those cases together with an unsupported rate. I prefer the list to accepting any positive number, because a mistyped rate such as 1920 would otherwise open the port and send the label at a speed the printer cannot read.

When the tail is not a supported speed, the whole value stays the device, exactly as now. Dropping the tail and carrying on at 9600 would be more lenient, but it would hide the typing error and could print garbage on a printer set to another rate. It would also change the meaning of a device name that happens to contain a comma. With the value left whole, `/dev/ttyS8,fast` still gives that text and 9600, and the job probably ends with the existing printer message.

The fallback for an empty device has to move below the split. Then an empty `LabelPort` still gives the default device at 9600, and `,19200` gives the default device at 19200. The second case is handy for a site where only the rate differs. Under the new lines, `/dev/ttyS8,19200` yields `/dev/ttyS8` and 19200, while a plain `/dev/ttyUSB0` yields the same device and 9600 as before.

Allowing slower rates brings the time limit into play. `SerialPrinter::Settings` has a `timeoutMs` for the whole job, 10000 by default, and a label takes about a second at 9600 baud. At 8 data bits, no parity and one stop bit, a byte is 10 bits on the line, so a label of 960 bytes takes 1000 ms at 9600 but 8000 ms at 1200. That leaves little of the 10 seconds in reserve, and a label somewhat larger would fail although the printer is working properly.

I could multiply the limit by the ratio of the speeds inside `port()`, but that gives 80 seconds at 1200 baud, and a worker with an unplugged printer might then wait that long for the message. `print` knows the actual bytes, so it can add just the extra transmission time compared with 9600. For the 960 bytes that is 8000 minus 1000, so the limit becomes 17000 ms. To do this, `print` keeps the result of `BoxLabel::writes(label)`, counts its bytes, and sends with a copy of the settings, because `port` is a const reference. The pieces and their order are unchanged.

At 9600 baud and above, the limit passes through untouched, so the default configuration and callers that hand in their own 9600 settings keep exactly the limit they set. The helper also returns the limit unchanged for a baud rate of zero or less, because `print` accepts settings from any caller and the calculation divides by the rate. The signatures of `port()` and `print` stay as they are. The declaration's comment mentions only 9600 baud, which remains the default.

Tests should pin down `port()` for a plain device, an empty setting, `/dev/ttyS8,19200`, `,19200`, a blank around the comma, and the rejected tails `fast`, `1920` and nothing at all. The existing expectations of `/dev/ttyUSB0` and 9600 should hold without change. The longer limit is harder to observe, since it only shows in a job on a slow port; a pseudo-terminal that drains slowly, with a short `timeoutMs` and a rate of 1200, would probably exercise it.

@@ -3,6 +3,9 @@
  * gate, then the product and the lot are read from the database. Only after all of these is the
  * Label filled and its writes sent to the serial port. Refusals (bad count or gate) and failures
  * (missing data or a failed write) are reported differently and returned as different Outcomes.
+ *
+ * The port comes from the configuration's LabelPort: a device, optionally followed by a comma
+ * and the printer's speed ("/dev/ttyS8,19200"). Without a speed the port runs at 9600 baud.
  */
 #include "reports/BoxLabelPrint.h"
 
@@ -13,9 +16,29 @@
 #include "db/Db.h"
 #include "reports/PrintoutSql.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace BoxLabelPrint {
 
 namespace {
+
+// The speed of a LabelPort that names none.
+constexpr qint32 DefaultBaudRate = 9600;
+// The speeds a LabelPort may name.
+constexpr qint32 BaudRates[] = {1200, 2400, 4800, 9600, 19200, 38400, 57600, 115200};
+
+// The time limit of one job. The port's own limit is meant for DefaultBaudRate; on a slower
+// port the extra time the job's bytes need on the line is added to it.
+int jobTimeoutMs(const SerialPrinter::Settings& port, const QList<QByteArray>& pieces)
+{
+    if (port.baudRate <= 0 || port.baudRate >= DefaultBaudRate)
+        return port.timeoutMs;
+    qint64 bits = 0;
+    for (const QByteArray& piece : pieces)
+        bits += piece.size() * 10;  // start bit, 8 data bits, stop bit
+    return port.timeoutMs + int(bits * 1000 / port.baudRate - bits * 1000 / DefaultBaudRate);
+}
 
 Outcome printerFailure()
 {
@@ -28,9 +51,19 @@
 SerialPrinter::Settings port()
 {
     SerialPrinter::Settings s;
-    // An empty LabelPort in the configuration falls back to the terminal default.
-    s.device = Config().LabelPort.isEmpty() ? TerminalConfig::DefaultLabelPort : Config().LabelPort;
-    s.baudRate = 9600;
+    s.device = Config().LabelPort;
+    s.baudRate = DefaultBaudRate;
+    // Only a supported speed after the last comma is split off; with any other text there the
+    // whole value stays the device. No comma and no number both give 0, which is no speed.
+    const auto comma = s.device.lastIndexOf(QLatin1Char(','));
+    const qint32 speed = comma < 0 ? 0 : s.device.mid(comma + 1).trimmed().toInt();
+    if (std::find(std::begin(BaudRates), std::end(BaudRates), speed) != std::end(BaudRates)) {
+        s.device = s.device.left(comma).trimmed();
+        s.baudRate = speed;
+    }
+    // An empty device in the configuration falls back to the terminal default.
+    if (s.device.isEmpty())
+        s.device = TerminalConfig::DefaultLabelPort;
     return s;
 }
 
@@ -80,7 +113,10 @@
     label.count = count;
 
     BusyCursor busy;
-    const SerialPrinter::Result sent = SerialPrinter::send(port, BoxLabel::writes(label));
+    const QList<QByteArray> pieces = BoxLabel::writes(label);
+    SerialPrinter::Settings job = port;
+    job.timeoutMs = jobTimeoutMs(port, pieces);
+    const SerialPrinter::Result sent = SerialPrinter::send(job, pieces);
     // The cursor is restored before any failure notice is reported.
     busy.restore();
     if (!sent.written)
